The rules for counting one frame of a hold are written out twice in the reference counters, once for dispatched holds and once for suppressed ones, and the two versions are shaped so differently that it is hard to see that they agree. A correction to begins, increments, volume steps or play/pause calls has to be made in both places, and a miss would skew one half of the statistics. Please state these rules once, so that both kinds of hold follow the same text. The numbers must stay exactly as they are, including the counts for holds that change sides.

The counters keep two sets of counts, `_dispatched` and `_rejected`, with the same members in each. For a hold, `countHold` fills the dispatched set and `countSuppressedHold` fills the rejected one. Both have to answer the same questions about a frame: is it a begin or an increment, is it a volume step, and is it a call or a call increment for play/pause. At present each function answers them in its own words.

The two wordings do not look alike. `countSuppressedHold` derives `isPast` from `isPastHoldTimeout`, picks increment or begin, and then goes through the three regions in one chain with a conditional expression for play/pause. `countHold` branches on `wasHolding` first, tests `isPlayPause` in both branches, and handles the volume regions in a separate chain at the end. A reader has to work through both to find out whether the differences are intended.

When I line them up, just one rule differs in substance. A suppressed hold can be counted before the timeout has passed, and such a frame adds neither a begin nor an increment, and no play/pause call either, although a volume region still counts its step. A dispatched hold has no such phase in this code: as soon as `countHold` runs, the frame is either a begin or an increment. Everything else follows the same pattern with a different set of counts.

So the shared rule needs four inputs: the set of counts, the active region, whether the hold has begun in this frame, and whether it had already begun in the last one. For the suppressed side the last two are `isPastHoldTimeout` and `wasPastHoldTimeout`. For the dispatched side they are true and `wasHolding`. I name the parameters `hasBegun` and `hadBegun`, because the word timeout would be wrong for the dispatched side, which does not look at the timeout flags here.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. `Counts` is a private nested struct, so an ordinary free function cannot name it in its parameter list. A function template in an unnamed namespace can take it by deduction, because access control applies to the name and not to the type. That is the one slightly unusual thing here, so the comment on `countHoldFrame` says why it is a template.

I also consider letting `countSuppressedHold` and `countHold` disappear into one function that chooses the side itself. I decide against it, because the step that really is specific to each function is the change of sides, and the two cases are not mirror images in their conditions. The suppressed function adds to `_dispatched.changedSides` whenever `wasHolding` is set. The hold function adds to `_rejected.changedSides` when `wasHoldSuppressed` is set, and then solely in the first frame of the hold. Keeping two small functions leaves those conditions readable.

In `countHold` the change of sides currently sits inside the else branch of `wasHolding`. Once the begin and increment counts move out, that branch has nothing else to do, so the condition becomes `!hand.wasHolding && hand.wasHoldSuppressed`. It is important to keep the first half. If both flags were ever set for the last frame, the present code counts no change, and dropping the test would start to count one. Whether `Hand` can produce that combination still has to be checked, but the result should not depend on it.

Take a suppressed hold on `kRegionVolumeUp` with `isPastHoldTimeout` false and `wasPastHoldTimeout` false. Today neither hold count moves, and `_rejected.volumeIncrement` goes up by 1. With the shared rule `hasBegun` is false, so the begin and increment step is skipped, and the region chain still adds 1 to `volumeIncrement` on the rejected side. If the region is `kRegionPlayPause` instead, nothing is added before or after, because the play/pause case requires `hasBegun`.

Now take a dispatched hold on `kRegionPlayPause` with `wasHolding` false and `wasHoldSuppressed` true. Today this adds 1 each to `_rejected.changedSides`, `_dispatched.beginHold` and `_dispatched.keloCall`. Afterwards the side change is counted by the combined condition, and the shared rule gets true and false, which selects `beginHold` and `keloCall`. In the next frame, with `wasHolding` true, both forms add 1 to `incrementHold` and 1 to `keloCallIncrement`, and the side change stays where it was.

There is one more combination to get right: a suppressed hold whose last frame was past the timeout while the present one is not. The existing code tests `isPast` in both hold branches, so it counts neither a begin nor an increment. The shared rule tests `hasBegun` first and consults `hadBegun` after that, so it gives the same answer. A region of `kRegionNone` matches no case in the chain, and such a frame gets at most a begin or an increment from the shared rule.

The comment at the top also needs attention. It says that `countHold` and `countSuppressedHold` handle frames past the hold timeout, which is not quite true even now, since the suppressed function also counts volume steps in frames that are not past it. I reword it to say that these two pick the side and note a change of sides, while `countHoldFrame` has the common rules. The explanations of begins, volume steps and play/pause calls move to the shared function, so that they too exist once.

The exactness matters because of what this code is for. The recognizer under `Reference` is a plain second version that the tests compare with the real one frame by frame, and it hands out the result of `dictionary()` as its event statistics. A count that is off by one would therefore probably show up as a mismatch between the two models. It would be a poor trade to tidy this code and alter a number, so I treat every combination of flags as fixed.

A test worth having drives `update` with hand-made `Hand` values and compares the whole dictionary after each frame. It should cover both sides with each of the four regions, a first and a later frame, and for the suppressed side also a frame before the timeout. Two more cases should pin the changes of side, one in each direction, and one with `wasHolding` and `wasHoldSuppressed` both set. As the results are meant to be identical, such a test has to pass against the present code as well as the new one.

@@ -1,12 +1,40 @@
 /*
  * Counts, frame by frame, which event the hand's flags mean and whether it was dispatched or
  * rejected. `update` goes through the cases in a fixed order and only the first that matches
- * counts. `countHold` and `countSuppressedHold` handle frames past the hold timeout. `dictionary`
- * names the counts as two nested dictionaries.
+ * counts. `countHold` and `countSuppressedHold` pick the side of a hold and note a change of sides;
+ * `countHoldFrame` has the rules that both sides share. `dictionary` names the counts as two nested
+ * dictionaries.
  */
 #include "Bench/Reference/Counters.h"
 
 namespace ZorvaTouch::Reference {
+
+namespace {
+
+/// Counts one frame of a hold on the side that `counts` stands for. Begins, increments, volume steps
+/// and calls follow the same rules on both sides.
+///
+/// A template because the type of the counts is private to `Counters`.
+///
+/// @param hasBegun  Whether the hold counts as begun in this frame.
+/// @param hadBegun  Whether it already did in the last frame.
+template <typename Counts>
+void countHoldFrame(Counts &counts, Region region, bool hasBegun, bool hadBegun) {
+    // The first frame counts as a begin, and every later frame as an increment.
+    if (hasBegun)
+        ++(hadBegun ? counts.incrementHold : counts.beginHold);
+
+    // Volume regions count every frame, begun or not. Play/pause counts only once the hold has
+    // begun, as a call on the first frame and an increment after that.
+    if (region == kRegionVolumeDown)
+        ++counts.volumeDecrement;
+    else if (region == kRegionVolumeUp)
+        ++counts.volumeIncrement;
+    else if (region == kRegionPlayPause && hasBegun)
+        ++(hadBegun ? counts.keloCallIncrement : counts.keloCall);
+}
+
+} // namespace
 
 void Counters::reset() {
     _dispatched = {};
@@ -53,46 +81,18 @@
     if (hand.wasHolding)
         ++_dispatched.changedSides;
 
-    const bool isPast = hand.isPastHoldTimeout;
-    // The first frame past the timeout counts as a rejected begin, and every later frame as a
-    // rejected increment.
-    if (isPast && hand.wasPastHoldTimeout)
-        ++_rejected.incrementHold;
-    else if (isPast)
-        ++_rejected.beginHold;
-
-    // Volume regions count every suppressed frame. Play/pause counts only past the timeout, as a
-    // call on the first such frame and an increment after that.
-    if (hand.activeRegion == kRegionVolumeDown)
-        ++_rejected.volumeDecrement;
-    else if (hand.activeRegion == kRegionVolumeUp)
-        ++_rejected.volumeIncrement;
-    else if (hand.activeRegion == kRegionPlayPause && isPast)
-        ++(hand.wasPastHoldTimeout ? _rejected.keloCallIncrement : _rejected.keloCall);
+    // A suppressed hold begins when the timeout passes, so it can have frames before its begin.
+    countHoldFrame(_rejected, hand.activeRegion, hand.isPastHoldTimeout, hand.wasPastHoldTimeout);
 }
 
 void Counters::countHold(const Hand &hand) {
-    const bool isPlayPause = hand.activeRegion == kRegionPlayPause;
-    // The first frame of a hold counts a begin, with a call for play/pause. Each later frame
-    // counts an increment.
-    if (hand.wasHolding) {
-        ++_dispatched.incrementHold;
-        if (isPlayPause)
-            ++_dispatched.keloCallIncrement;
-    } else {
-        // A suppressed hold that became a hold is counted on the rejected side as
-        // `numSuppressed2Holding`.
-        if (hand.wasHoldSuppressed)
-            ++_rejected.changedSides;
-        ++_dispatched.beginHold;
-        if (isPlayPause)
-            ++_dispatched.keloCall;
-    }
-    // Volume steps are counted in every frame of a hold, the first frame included.
-    if (hand.activeRegion == kRegionVolumeDown)
-        ++_dispatched.volumeDecrement;
-    else if (hand.activeRegion == kRegionVolumeUp)
-        ++_dispatched.volumeIncrement;
+    // A suppressed hold that became a hold is counted on the rejected side as
+    // `numSuppressed2Holding`, in the first frame of the hold.
+    if (!hand.wasHolding && hand.wasHoldSuppressed)
+        ++_rejected.changedSides;
+
+    // A dispatched hold has begun in every frame that gets here, the first frame included.
+    countHoldFrame(_dispatched, hand.activeRegion, /*hasBegun=*/true, hand.wasHolding);
 }
 
 PropertyValue Counters::dictionary() const {
